The count line under the detail says how many transactions it describes, but not what period they cover. With no date range chosen, or a register sorted by something other than date, the user has to scan the rows to find out. Hovering over the count should show the earliest and latest dates of those transactions, or of the selected ones when there is a selection.

At the end of `updateCountTotal()`, the `count` label gets its text, is sized and is shown. Nothing there tells the user which dates the figures span. The information is already at hand, because `all` and `selected` hold the transactions being counted and every `TWTransaction` has a `date()`. What is missing is a place to present it and a small piece of code that finds the two ends.

I prefer a tooltip on `count` to a longer label text. The label is measured by `adjustSize()` and then placed in a bar it shares with other controls, so extra text would widen it and change what the user reads all the time. A tooltip leaves both the text and the size alone. It also needs no new translated words, since two dates joined by an en dash are enough, and `QLocale` formats them the way the user's locale expects. When there is a selection, I describe only the selected transactions. Putting both spans side by side would be hard to read in locales whose dates contain slashes.

The search for the two ends cannot take the first and last list entries, because a register can probably be sorted by other fields. It therefore walks the list once and keeps the smallest and largest `QDate`. I compare `QDate` values rather than `dayValue()`, because the header describes `dayValue()` as a packed day and I do not want to depend on how it orders. A transaction may have no valid date, and such entries are skipped. If no date remains, as with an empty list, the string is empty and Qt shows no tooltip. If both ends fall on the same day, that date appears once.

Take three transactions dated 9 March 2024, 5 January 2024 and no date, in that order, with nothing selected and a US English locale. At present, hovering over the count shows nothing. With the new code the tooltip reads "1/5/24 – 3/9/24". If only the March transaction is selected, it reads "3/9/24". The tooltip is set on every pass that shows the count, just before `count->show()`, so a span from an earlier selection cannot survive into a newly shown count, and a hidden label offers no tooltip in the meantime.

Registers and the merchant view already call `updateCountTotal()` on the document, so the tooltip follows the same refreshes as the count, and no caller has to change. The cost is one more pass over the list. A test should pin down an unsorted list, a list containing an undated transaction, a single day, an empty list, and the switch from the full list to a selection and back. It should build its expected text with `QLocale` so that it does not depend on the machine's locale, and it should check that the label texts stay as they are.

@@ -33,6 +33,31 @@
 {
     return kind == TWItemTypeAccountGroup || kind == TWItemTypeAccount ||
            kind == TWItemTypeFilterGroup || kind == TWItemTypeFilter;
+}
+
+// The earliest and latest dates of the transactions, which may be in any order: "first – last",
+// a single date when both are the same day, empty when no transaction has a date.
+QString dateSpanText(const TWTransactionList &transactions)
+{
+    QDate first;
+    QDate last;
+    for (const TWTransactionPtr &transaction : transactions) {
+        const QDate day = transaction->date().date();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    const QLocale locale;
+    const QString firstText = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(firstText, locale.toString(last, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -352,6 +377,9 @@
         count->setText(full);
         total->setText(money(totalOf(all)));
     }
+    // Hovering over the count tells the dates covered: the selection's, or those of all the
+    // transactions counted when none is selected. Set on every pass, so it is never stale.
+    count->setToolTip(dateSpanText(selected.isEmpty() ? all : selected));
     count->adjustSize();
     total->adjustSize();
     count->show();
